The Insert menu, InsertItem and the Libraries menu all speak in bare numbers. An insert kind is 0 to 3 and a library category is 0, 1, 2 or -1, and the same digit means different things in the two schemes. Each Insert menu entry is also spread over two parallel arrays, with its shortcut and kind derived from the loop index. A reader has to decode comments to follow this, and reordering the menu would silently change what an entry inserts. Make the kinds and categories readable by name and state each Insert entry in one place. Menus, shortcuts and results must stay the same.

Two small numbering schemes meet in this code. InsertItem takes an int where 0 is an animation, 1 an image, 2 a text and 3 the background. LibrarySearch takes an int where 0 means animations, 1 images and 2 backgrounds, and the Libraries menu adds -1 for the sound library. The schemes agree for 0 and 1 and then diverge, because 2 is a text in one and a background in the other. Nothing in the code says which scheme a given digit belongs to.

The clearest symptom is the call at the end of LibrarySearch, InsertItem(category == 0 ? 0 : category == 1 ? 1 : 3). It translates one scheme into the other with a nested conditional, and it needs a two-line comment that spells out every digit. A few lines earlier, the fallback for a missing background library calls InsertItem(3) directly after testing category == 2. Both numbers mean the background, yet the reader has to know that from elsewhere.

The Insert menu has a related weakness. Its object names sit in insertNames and its fallback captions in insertTexts, and the loop index k joins them. The same k also yields the shortcut, through Qt::Key_1 + k, and the argument of InsertItem. Four facts about one entry are therefore tied together only by position. If someone swaps two names and their captions, the captions move, but the entries keep inserting what their old position inserted.

I want the numbers to have names, and I want each Insert entry to be one row. The public signature stays InsertItem(int kind), because the main window's tool buttons call it with a plain loop index and the header documents the four numbers. LibrarySearch also keeps its int parameter, since it is declared in that header too. So the names have to live in this source file and convert to int without ceremony.

That leads me to two unscoped enumerations in the anonymous namespace, TInsertKind and TLibraryCategory, with explicit values. A scoped enum class would be stricter, but every call to InsertItem and LibrarySearch would then need a static_cast while both take int, and the casts would bring back some of the noise I am trying to remove. Prefixed unscoped enumerators also match how the program already writes such types, for example selBody and selBackground in TSelectMode.

I write the values out rather than relying on enumerator order, because they are a contract with code outside this file. The tool buttons pass numbers, so insText has to be 2 whatever happens to the order of the declaration. For TLibraryCategory, explicit values are needed anyway, because libSounds is -1. Its comment says that the sound library is not a search category, which is the reason for the odd value.

The translation between the schemes becomes a small function, InsertKindOf, with a switch. It returns insAnimation for libAnimations, insImage for libImages and insBackground for anything else. I keep the default branch instead of listing only libBackgrounds, because the present conditional also sends every other number to 3. A strict version would have to invent an answer for unknown categories, and that would be a change of behaviour nobody needs.

Take LibrarySearch(1), the image library, after a search that goes through. At present category == 0 is false and category == 1 is true, so InsertItem receives 1 and case 1 builds a TItemImage. With the new code InsertKindOf(1) returns insImage, whose value is 1, and case insImage builds the same TItemImage. For category 2 the conditional gives 3 today, and InsertKindOf(2) returns insBackground, which is also 3, so ChooseBackground runs in both versions.

In InsertItem itself the case labels take the enumerator names, and I put case insBackground in front of default. Today the background is reachable only through default, so the switch never says that 3 is a proper kind. Naming it makes the four kinds complete on the page. The default label stays on the same branch, so an unexpected number such as 7 still opens the background choice and then returns focus to the stage.

For the Insert menu I use one array of unnamed structs with name, text, key and kind. This is the shape the Libraries menu already uses for its own entries, so both menus are then built in the same way. A QMap or a list of helper calls would work as well, but neither reads better than a table with four rows, and the existing pattern is good enough to follow. The rows keep the order animation, image, text, background.

The shortcut is now a field of the row instead of arithmetic on Qt::Key_1. For the text entry, k is 2 today, so Qt::Key(Qt::Key_1 + 2) is Qt::Key_3 and the shortcut is Ctrl+3, with InsertItem(2) behind it. In the table the text row holds Qt::Key_3 and insText, which gives Ctrl+3 and InsertItem(2) again. The cast to Qt::Key disappears, because the row already stores that type and Qt::CTRL combines with it directly.

The lambda needs some care. It must not hold a reference to the loop variable, so I copy e.kind into a local constant and capture that by value, as the Libraries loop does with its category. The array is static, so a reference to a row would in fact stay valid, but a plain value is easier to trust. The slot runs long after WireWindows has returned, and it then depends on nothing but this and the number.

In the Libraries menu only the category column and the test in the slot change. The column gets the type TLibraryCategory, and category < 0 becomes category == libSounds. These are equivalent for the rows in the table, because libSounds is the only negative value there. The comment above the table no longer has to translate digits, so it can simply say what happens with the sound row. Names, captions, keys and row order remain as they are.

A test should pin down the mapping rather than the names. It can find each Insert action by its object name, compare its shortcut with Ctrl+1 to Ctrl+4, then trigger the animation and image entries with ChooseMediaHook set and check the animation flag it receives: true for MenuItem_InsertAnimation, false for MenuItem_InsertImage. Calling InsertItem(0) and InsertItem(1) with plain numbers should give the same flags, which protects the tool buttons. Such checks hold for the present code as well, and that is the point, since no result is supposed to move.

@@ -44,6 +44,37 @@
 namespace kav {
 
 namespace {
+// What InsertItem adds. Callers outside this file pass the plain numbers, so the values are fixed.
+enum TInsertKind : int {
+    insAnimation = 0,
+    insImage = 1,
+    insText = 2,
+    insBackground = 3,
+};
+
+// The entries of the Libraries menu. The first three are the categories LibrarySearch takes; the
+// sound library has a window of its own and is not a search category.
+enum TLibraryCategory : int {
+    libAnimations = 0,
+    libImages = 1,
+    libBackgrounds = 2,
+    libSounds = -1,
+};
+
+// The kind to insert after a search in a library category. Whatever is neither an animation nor
+// an image becomes the background.
+TInsertKind InsertKindOf(int category)
+{
+    switch (category) {
+    case libAnimations:
+        return insAnimation;
+    case libImages:
+        return insImage;
+    default:
+        return insBackground;
+    }
+}
+
 // Looks up the translated text under the key prefixed with "MainForm." in the current language
 // strings and falls back to the built-in English only when no such entry exists. For example,
 // "MenuHelp_About" is looked up as "MainForm.MenuHelp_About".
@@ -107,25 +138,26 @@
     if (m_playback.Playing || m_editor->DrawingPath())
         return;
     m_editor->Deselect();
-    // Kinds 0 to 2 build a graphic item plus the callback that fills it; the callback is passed to
-    // AddNewItem rather than called here.
+    // Animations, images and texts build a graphic item plus the callback that fills it; the
+    // callback is passed to AddNewItem rather than called here.
     std::unique_ptr<TGfxItemBase> graphic;
     std::function<bool(TItemBase&)> choose;
     switch (kind) {
-    case 0:
+    case insAnimation:
         graphic = std::make_unique<TItemAnim>();
         choose = [this](TItemBase& item) { return ChooseMedia(true, item); };
         break;
-    case 1:
+    case insImage:
         graphic = std::make_unique<TItemImage>();
         choose = [this](TItemBase& item) { return ChooseMedia(false, item); };
         break;
-    case 2:
+    case insText:
         graphic = std::make_unique<TItemText>();
         // Text uses the event hooks' EditText when it is set, otherwise the text dialog.
         choose = [this](TItemBase& item) { return m_eventHooks.EditText ? m_eventHooks.EditText(item) : TTextForm::Edit(this, item); };
         break;
-    // Any kind other than 0, 1 or 2, not only 3, ends up here.
+    case insBackground:
+    // An unknown kind is treated as the background too.
     default:
         // The background: a picture of the image magazine for the current scene.
         ChooseBackground(m_playback.Scene());
@@ -165,11 +197,12 @@
         return;
     // Backgrounds are searched when their library folder is installed; otherwise the stage's
     // own background choice opens.
-    if (category == 2 && (settings().searchLibrary.isEmpty() ||
-                          !QDir(ResolveDirectory(settings().ApplicationDir, settings().searchLibrary)).exists())) {
+    if (category == libBackgrounds &&
+        (settings().searchLibrary.isEmpty() ||
+         !QDir(ResolveDirectory(settings().ApplicationDir, settings().searchLibrary)).exists())) {
         // Falls back to the background choice when no search library is set or its folder is not
         // found under the application directory.
-        InsertItem(3);
+        InsertItem(insBackground);
         return;
     }
     if (!LibrariesReady())
@@ -183,9 +216,7 @@
     // Takes the last name the search added. When nothing was added, value(-1) gives an empty
     // string and the magazine opens without a preselection.
     m_libraryChoice = added.value(added.size() - 1);
-    // Maps search categories to insert kinds: 0 to animation (0), 1 to image (1), anything else to
-    // background (3).
-    InsertItem(category == 0 ? 0 : category == 1 ? 1 : 3);
+    InsertItem(InsertKindOf(category));
     // Clears the choice in case InsertItem returned early or ChooseMediaHook answered without
     // consuming it, so it cannot leak into a later magazine.
     m_libraryChoice.clear();
@@ -340,16 +371,19 @@
     QAction* first = m_menuItem->actions().value(0);
     auto* insert = new QMenu(MenuText("MenuItem_Insert", "&Insert"), m_menuItem);
     insert->setObjectName(QStringLiteral("MenuItem_Insert"));
-    static const char* const insertNames[4] = {"MenuItem_InsertAnimation", "MenuItem_InsertImage", "MenuItem_InsertText",
-                                               "MenuItem_InsertBackground"};
-    static const char* const insertTexts[4] = {"&Animation...", "&Image...", "&Text...", "&Background..."};
-    for (int k = 0; k < 4; ++k) {
-        QAction* a = insert->addAction(MenuText(insertNames[k], insertTexts[k]));
-        a->setObjectName(QLatin1String(insertNames[k]));
-        // Ctrl+1 to Ctrl+4 follow the loop index, which is also the InsertItem kind: k = 2 gives
-        // Key_3, so Ctrl+3 inserts text.
-        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + k)));
-        connect(a, &QAction::triggered, this, [this, k] { InsertItem(k); });
+    // One row per entry, in menu order; the key is pressed together with Ctrl.
+    static const struct { const char* name; const char* text; Qt::Key key; TInsertKind kind; } insertEntries[] = {
+        {"MenuItem_InsertAnimation", "&Animation...", Qt::Key_1, insAnimation},
+        {"MenuItem_InsertImage", "&Image...", Qt::Key_2, insImage},
+        {"MenuItem_InsertText", "&Text...", Qt::Key_3, insText},
+        {"MenuItem_InsertBackground", "&Background...", Qt::Key_4, insBackground},
+    };
+    for (const auto& e : insertEntries) {
+        QAction* a = insert->addAction(MenuText(e.name, e.text));
+        a->setObjectName(QLatin1String(e.name));
+        a->setShortcut(QKeySequence(Qt::CTRL | e.key));
+        const TInsertKind kind = e.kind;
+        connect(a, &QAction::triggered, this, [this, kind] { InsertItem(kind); });
     }
     m_menuItem->insertMenu(first, insert);
     m_actReplace = new QAction(MenuText("MenuItem_Replace", "Rep&lace..."), m_menuItem);
@@ -414,13 +448,13 @@
     // Libraries: the search windows, only with search on.
     QMenu* libraries = menuBar()->addMenu(MenuText("MenuLibraries", "&Libraries"));
     libraries->setObjectName(QStringLiteral("MenuLibraries"));
-    // The categories match LibrarySearch (0 animations, 1 images, 2 backgrounds); -1 marks the
-    // sound library.
-    static const struct { const char* name; const char* text; Qt::Key key; int category; } libraryEntries[] = {
-        {"MenuLibraries_Image", "&Image", Qt::Key_F5, 1},
-        {"MenuLibraries_Background", "&Background", Qt::Key_F6, 2},
-        {"MenuLibraries_Animation", "&Animation", Qt::Key_F7, 0},
-        {"MenuLibraries_Sound", "&Sound", Qt::Key_F8, -1},
+    // The sound library opens its own window; the other entries open the search window for their
+    // category.
+    static const struct { const char* name; const char* text; Qt::Key key; TLibraryCategory category; } libraryEntries[] = {
+        {"MenuLibraries_Image", "&Image", Qt::Key_F5, libImages},
+        {"MenuLibraries_Background", "&Background", Qt::Key_F6, libBackgrounds},
+        {"MenuLibraries_Animation", "&Animation", Qt::Key_F7, libAnimations},
+        {"MenuLibraries_Sound", "&Sound", Qt::Key_F8, libSounds},
     };
     for (const auto& e : libraryEntries) {
         QAction* a = libraries->addAction(MenuText(e.name, e.text));
@@ -429,9 +463,9 @@
         // Enabling is fixed when the menu is built; both slots check SearchOn again when
         // triggered.
         a->setEnabled(settings().SearchOn());
-        const int category = e.category;
+        const TLibraryCategory category = e.category;
         connect(a, &QAction::triggered, this, [this, category] {
-            if (category < 0)
+            if (category == libSounds)
                 LibrarySounds();
             else
                 LibrarySearch(category);
